The stress test always runs for a fixed 20 seconds, so a longer soak or a quick local check means changing the source and rebuilding. Let MQ_STRESS_SECONDS in the environment set the duration in whole seconds, keep 20 when it is unset, and fail clearly on an unusable value.

The duration of the run is the compile-time constant kSeconds, fixed at 20. A stress test looks for rare interleavings, so its worth depends on how long it runs. Someone chasing a lost entry wants minutes, while someone checking that the test still works wants a few seconds. Today both have to change the constant and rebuild.

I read the duration from the environment once, at start-up, and keep the name kSeconds and its type double. The code further down that uses kSeconds probably passes it to the nodes, the purges and the reader. All of them must run for the same time, so one shared value is safer than a lookup in each place. A command line argument would need handling in main, which gtest probably supplies here, so an environment variable is the smaller step. RunIn gives mq38util only PATH and the settings passed to it, so the new variable does not leak into the program under test.

With MQ_STRESS_SECONDS=120, the present lines ignore the variable and kSeconds is 20; with the new lines it is 120. With the variable unset it stays 20. For 2m, strtol stops at the m, so SecondsToRun returns 0. The same happens for an empty value, for 0, for a negative number and for 0.5. Falling back to 20 in those cases would hide a typing error, so the test asserts that kSeconds is greater than 0 before it creates its scratch folder, and the message names the variable. Whole seconds through strtol also rule out inf and nan, which strtod would accept and which make no sensible deadline.

The existing test at its default duration covers the unset case. The cases worth trying by hand are a small positive number and a malformed value such as 2m. If the test runner sets a time limit of its own, a long soak may need that limit raised, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <set>
@@ -24,7 +25,20 @@
 namespace mq::e2e {
 namespace {
 
-constexpr double kSeconds = 20;
+constexpr double kDefaultSeconds = 20;
+
+// How long the test keeps the file busy: MQ_STRESS_SECONDS, in whole seconds,
+// or the default when it is not set. 0 when it is set to anything but a
+// positive whole number; the test then fails before it starts.
+double SecondsToRun() {
+  const char* text = std::getenv("MQ_STRESS_SECONDS");
+  if (text == nullptr) return kDefaultSeconds;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? static_cast<double>(seconds) : 0;
+}
+
+const double kSeconds = SecondsToRun();
 constexpr int kScoreNodes = 3;  // numbered 1 to 3
 constexpr int kAddNodes = 3;    // numbered 4 to 6
 
@@ -106,6 +120,8 @@
 }
 
 TEST(ManyNodes, EveryVersionAReaderSeesIsCompleteAndNoAddIsLost) {
+  ASSERT_GT(kSeconds, 0)
+      << "MQ_STRESS_SECONDS must be a positive whole number of seconds";
   ScratchFolder folder;
   folder.Write("SCORES.SCR", ListOf(40));
   std::filesystem::path file = folder.path() / "SCORES.SCR";
